Restructure `SendRequest` so that it reads as a sequence of steps. Today one body also decides which certificate roots curl trusts, which curl options a method and its body need, and whether the request is too long to send. The root sources are also written out separately for the server and for the proxy, so it is easy to change one and forget the other. Give each of these three decisions its own place, and state the server and proxy pairing once. Callers must notice nothing: results, error texts, the order of the checks and the "nothing was sent" ending stay as they are.

`SendRequest` does two kinds of work at once. It runs the exchange in a fixed order, and in between it spells out three decisions that have branches of their own: where the trusted roots come from, which curl options express a method with or without a body, and whether the request head fits. Someone who wants to follow the order has to read through all three, and someone who wants to check one decision has to find where it starts and ends.

The roots are the most awkward of the three. Each source goes to curl twice, once for the server and once for the proxy: `CURLOPT_CAINFO` with `CURLOPT_PROXY_CAINFO`, `CURLOPT_CAPATH` with `CURLOPT_PROXY_CAPATH`, and the blob likewise. The file and directory pairs appear in both branches, so the same rule is written four times for those two sources. Nothing in the code says that the two halves belong together. A change to one half alone would still compile, and it would probably go unnoticed until someone used an https proxy.

I therefore want two tiny functions, `SetRootFile` and `SetRootDirectory`, which each set both options of a pair. With them the rule that server and proxy share their roots is stated once per source. They also make the `static_cast<const char*>(nullptr)` unnecessary: the parameter is already a `const char*`, so the template in `EasySetup` deduces the right pointer type when I pass `nullptr`.

`SetTrustRoots` then holds the whole choice. Without `IsEnableCert` it passes on `SSL_CERT_FILE` and `SSL_CERT_DIR` when they are set and not empty, and returns. With `IsEnableCert` it reads `CertPath`, clears every path source, and hands over the certificates as a blob if there are any. It returns an `Err`, because reading the file can fail and that failure has to reach the caller with its text intact.

The ending of that text matters. Every failure ahead of `curl_easy_perform` goes through the `failed` lambda, which appends `kNothingSent`. The REST layer asks `MayHaveReachedPeer` about an error when the method changes orders, so a failure with the wrong ending could mislead it about an order. For that reason the new functions return the bare reason, and `SendRequest` remains the one that calls `failed`. None of them appends a suffix itself.

Take `IsEnableCert` set and a `CertPath` that cannot be opened. Today `ReadWholeFile` returns an error, and the branch returns `failed(err)` before any root option has changed. Afterwards `SetTrustRoots` returns the same error at the same point and `SendRequest` passes it to `failed`, so the caller gets the same text with the same ending. A file that yields no certificates also behaves as before: the paths are cleared, no blob is set, and verification is left without roots, which the existing comment calls the intended effect.

One detail does shift. In the certificate branch, today's code clears both server options and then both proxy options, while the paired functions clear the two file options and then the two directory options. These options do not depend on each other, so curl ends up in the same state. `EasySetup` keeps the first failure, so the order could matter only if two of these calls failed with different codes, and I do not expect that from setting a pointer to null.

The lifetimes need a look, because the values now live in a function that returns before the transfer starts. curl copies string options, so the environment strings are safe, and the `curl_blob` carries `CURL_BLOB_COPY`, so `certificates` may be destroyed when `SetTrustRoots` returns. `CURLOPT_POSTFIELDS` is the exception, because curl keeps only the pointer. There the data belongs to the caller's body or is a string literal, and the `string_view` only refers to it, so passing the view to another function changes nothing.

`SetMethodAndBody` takes the method and the payload and keeps the three-way choice exactly as it is. A `PUT` with an empty payload is a good check. Today it takes the second branch, because the method is named there: `CURLOPT_POST` is on, the field size is 0, the fields are an empty string, and `CURLOPT_CUSTOMREQUEST` is `PUT`. The new function gives the same four settings. A `DELETE` without a body still falls to the last branch, with `CURLOPT_HTTPGET` and a custom method of `DELETE`.

The reason for the `value_or` call stays in `SendRequest`, next to the line it explains, because the optional is unpacked there and the size check needs `payload` as well. Only `has_body` moves, since nothing outside the method choice uses it. The comment about sending a Content-Length even without a body moves too, because it describes that choice.

The size check becomes `CheckRequestHead`, beside `RequestHeadBytes`, which does the counting. The difference `kMaxRequestHead - kCurlHeadReserve` is currently written twice, once in the comparison and once in the message, so one could be changed without the other. A single local constant removes that risk. The boundary stays put: a head exactly equal to the limit passes, and one byte more is refused with the same sentence and the same two numbers.

I also considered a class that owns the handle, the header list and the answer, with a method per step. That would gather the lifetimes in one place, but it would hide the order of the steps, which is the part I want to make easier to see. Free functions that take `EasySetup&` fit what is already here, since `EasySetup` exists to run options in a row and keep the first failure. Its code is still examined once, after the last option.

Some groups I leave inline on purpose. The proxy, the wait bounds and the redirect policy are mostly straight runs of options with little branching, and moving them would only make the reader jump around. The four verification options also stay in `SendRequest`, directly above the call to `SetTrustRoots`, so that it remains obvious there that peers are always verified.

Since nothing should change for callers, the existing tests of `SendRequest` are the main check, especially those that compare `MayHaveReachedPeer` with whether a request was received. Three cases are worth pinning down if they are not covered yet: an unreadable certificate file whose error ends with `kNothingSent`, an empty `PUT` that arrives as `PUT` with a Content-Length of 0, and a request head on each side of the limit. An https proxy with a certificate of its own would confirm the pairing of the roots.

@@ -263,6 +263,65 @@
   CURLcode code_ = CURLE_OK;
 };
 
+// Roots count for the server and for an https proxy alike, so each source is set for both.
+// A null pointer clears the source.
+void SetRootFile(EasySetup& set, const char* file) {
+  set(CURLOPT_CAINFO, file);
+  set(CURLOPT_PROXY_CAINFO, file);
+}
+
+void SetRootDirectory(EasySetup& set, const char* dir) {
+  set(CURLOPT_CAPATH, dir);
+  set(CURLOPT_PROXY_CAPATH, dir);
+}
+
+// CAINFO alone would add to curl's built-in roots, so a certificate file of the caller replaces
+// every other source. curl does not read SSL_CERT_FILE / SSL_CERT_DIR, which define OpenSSL's
+// system roots, so they are passed on here.
+Err SetTrustRoots(EasySetup& set, const HTTPOption& option) {
+  if (!option.IsEnableCert) {
+    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+      SetRootFile(set, file);
+    }
+    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
+      SetRootDirectory(set, dir);
+    }
+    return std::nullopt;
+  }
+  auto [pem, err] = ReadWholeFile(option.CertPath);
+  if (err) return err;
+  SetRootFile(set, nullptr);
+  SetRootDirectory(set, nullptr);
+  // curl refuses a blob without certificates; no roots at all has the intended effect: the
+  // handshake fails verification.
+  std::string certificates = CertificatesOnly(pem);
+  if (!certificates.empty()) {
+    curl_blob roots{certificates.data(), certificates.size(), CURL_BLOB_COPY};
+    set(CURLOPT_CAINFO_BLOB, &roots);
+    set(CURLOPT_PROXY_CAINFO_BLOB, &roots);
+  }
+  return std::nullopt;
+}
+
+// A body goes out with its Content-Length; POST, PUT and PATCH without one still say
+// "Content-Length: 0", as Go's client does. curl keeps only a pointer to the payload, which must
+// outlive the transfer.
+void SetMethodAndBody(EasySetup& set, const std::string& method, std::string_view payload) {
+  const bool has_body = !payload.empty();
+  if (method == "HEAD") {
+    set(CURLOPT_NOBODY, 1L);  // a HEAD answer has no body to wait for, so none is sent either
+  } else if (has_body || method == "POST" || method == "PUT" || method == "PATCH") {
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    set(CURLOPT_POSTFIELDS, has_body ? payload.data() : "");
+    // POST stays curl's own so that a 301/302/303 turns it into a GET, as in Go.
+    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else {
+    set(CURLOPT_HTTPGET, 1L);
+    if (method != "GET") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 Err Append(CurlSlistPtr& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (grown == nullptr) return Fail(CurlErrorText(CURLE_OUT_OF_MEMORY, nullptr));
@@ -430,6 +489,17 @@
   return bytes;
 }
 
+// Refuses what curl would only report as "Out of memory".
+Err CheckRequestHead(std::string_view method, std::string_view url,
+                     const std::vector<KeyValue>& headers, std::string_view body) {
+  constexpr size_t kLimit = kMaxRequestHead - kCurlHeadReserve;
+  const size_t head = RequestHeadBytes(method, url, headers, body);
+  if (head <= kLimit) return std::nullopt;
+  return Fail("the request is too long to send: its address, header fields and short "
+              "body come to " + std::to_string(head) + " bytes, over the " +
+              std::to_string(kLimit) + " that one request may carry");
+}
+
 }  // namespace
 
 void SetTransportBounds(const TransportBounds& bounds) {
@@ -494,38 +564,12 @@
   set(CURLOPT_LOW_SPEED_TIME, std::max(stall_seconds, 1L));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Exchange.count()));
 
-  // TLS: always verified. CAINFO alone would add to curl's built-in roots, so a certificate file
-  // of the caller replaces every other source. curl does not read SSL_CERT_FILE / SSL_CERT_DIR,
-  // which define OpenSSL's system roots, so they are passed on here.
+  // TLS: always verified, the server and an https proxy alike.
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
   set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  if (option.IsEnableCert) {
-    auto [pem, err] = ReadWholeFile(option.CertPath);
-    if (err) return failed(err);
-    set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    set(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
-    set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
-    // curl refuses a blob without certificates; no roots at all has the intended effect: the
-    // handshake fails verification.
-    std::string certificates = CertificatesOnly(pem);
-    if (!certificates.empty()) {
-      curl_blob roots{certificates.data(), certificates.size(), CURL_BLOB_COPY};
-      set(CURLOPT_CAINFO_BLOB, &roots);
-      set(CURLOPT_PROXY_CAINFO_BLOB, &roots);
-    }
-  } else {
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-      set(CURLOPT_CAINFO, file);
-      set(CURLOPT_PROXY_CAINFO, file);
-    }
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-      set(CURLOPT_CAPATH, dir);
-      set(CURLOPT_PROXY_CAPATH, dir);
-    }
-  }
+  if (Err err = SetTrustRoots(set, option)) return failed(err);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 
   // Client: no cookie store (curl keeps none unless asked); redirects only towards https.
@@ -534,27 +578,14 @@
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
 
-  // Request. A body goes out with its Content-Length; POST, PUT and PATCH without one still say
-  // "Content-Length: 0", as Go's client does.
+  // Request.
   std::string method = option.RequestType.empty() ? "GET" : option.RequestType;
   if (!IsToken(method)) return failed(Fail("invalid method \"" + method + "\""));
   if (Err err = CheckRequestURL(option.URL)) return failed(err);
   // No body and an empty one go out alike. Taken once, with value_or: the optimizer may otherwise
   // test the size of an empty optional's storage, which holds no value (memcheck reports it).
   const std::string_view payload = body.value_or(std::string_view());
-  const bool has_body = !payload.empty();
-  if (method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);  // a HEAD answer has no body to wait for, so none is sent either
-  } else if (has_body || method == "POST" || method == "PUT" || method == "PATCH") {
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    set(CURLOPT_POSTFIELDS, has_body ? payload.data() : "");
-    // POST stays curl's own so that a 301/302/303 turns it into a GET, as in Go.
-    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else {
-    set(CURLOPT_HTTPGET, 1L);
-    if (method != "GET") set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  SetMethodAndBody(set, method, payload);
 
   auto [header_list, header_err] = BuildHeaderList(option.Headers);
   if (header_err) return failed(header_err);
@@ -562,13 +593,7 @@
 
   std::string url = option.Parameters.empty() ? option.URL
                                               : WithParameters(option.URL, option.Parameters);
-  if (size_t head = RequestHeadBytes(method, url, option.Headers, payload);
-      head > kMaxRequestHead - kCurlHeadReserve) {
-    return failed(Fail("the request is too long to send: its address, header fields and short "
-                       "body come to " + std::to_string(head) + " bytes, over the " +
-                       std::to_string(kMaxRequestHead - kCurlHeadReserve) +
-                       " that one request may carry"));
-  }
+  if (Err err = CheckRequestHead(method, url, option.Headers, payload)) return failed(err);
   set(CURLOPT_URL, url.c_str());
   // The path goes out as given: "." and ".." segments are the caller's, already encoded.
   set(CURLOPT_PATH_AS_IS, 1L);
